artgen can only write the pictures into a data folder. Nobody can ask it whether the pictures already there still match what the program paints, short of overwriting them. Since the same program paints the same bytes, stale or hand-altered files should be easy to detect, for example from a build script. Please add `artgen --check <folder>`, which writes nothing to the folder. It should name on stderr each picture that cannot be read or that differs, with the sizes and where the difference starts. It should exit with 1 if there is any such picture and 0 otherwise. The usage text should mention it.

Today `main` knows a bare folder, `--preview` with a folder, and `--icons` with a folder and sizes. The path for a bare folder and for previews goes straight from choosing `dir` into a loop over `artgen::allArtwork()` that calls `writeFile` for each entry. Nothing there looks at what the folder already holds, so the only way to bring a folder and the painting code into agreement is to overwrite the files and see whether something else, such as version control, notices a change.

A comparison is worthwhile because the painting is meant to be repeatable. `Artwork.h` states it as "Same program, same bytes", and `Canvas.h` says that there is no clock and no global random state. A byte comparison therefore answers the question exactly, with no need for a tolerance or for decoding the TGA data. One thing still has to be checked: the colours are doubles, so a build with another compiler or maths library could probably round a few pixels differently. A script should run the check with the same kind of build that produced the files.

I take the expected contents from `allArtwork()`, the same source the writing loop uses. The list of names and the encoding then cannot drift apart between the two modes, and a picture added to that list later is checked without further work. Calling `paintPanel`, `paintSprites` and `paintBackground` separately and encoding each result would duplicate that list. Making the normal mode skip files that are already equal would not answer the question either, because it would still write the others, and a script would learn nothing from the exit status.

The mode needs a counterpart to `writeFile`. `readFile` opens the path in binary mode, collects blocks until `fread` returns 0, and then asks `ferror` whether that was the end of the file or a failure. That matters when the path can be opened but not read, as happens with a directory on some systems: it must count as unreadable and not as an empty picture. Like `writeFile`, it also treats a failing `fclose` as a failure.

`checkArtwork` goes through the whole list and does not stop at the first problem, because someone who changed a shared colour wants to see every affected picture in one run. For a picture that differs it prints both sizes and the first differing offset, counted from zero. The search for the offset stops at the end of the shorter vector, so a truncated file is safe to compare and reports its own length as the offset.

Take `artgen --check data` where `data/panel.tga` is missing and the other pictures are current. Under the present lines `argc` is 3 and `argv[1]` is neither `--preview` nor `--icons`, so the usage text appears and the exit status is 2. With the new mode, stderr gets "artgen: cannot read data/panel.tga" and the status is 1. If `panel.tga` exists but holds just the first 100 bytes of the painted file, the message gives 100 bytes, the painted size and offset 100, and the status is again 1. If all the pictures match, nothing is printed and the status is 0.

The existing forms keep their meaning. `--check` followed by exactly one folder is a command line that is refused today, so no working call changes. With two folders after it, the usage text and status 2 remain. `artgen --check` on its own still has `argc` equal to 2 and is taken as a folder name, just as `artgen --preview` on its own is. I leave that alone, since it concerns how a bare argument is read and not this mode.

A test should write the pictures into a temporary folder and expect `--check` on it to return 0. It should then change one byte in a file, truncate another and delete a third, and expect status 1 with all three named. It should also confirm that the check leaves the folder as it was, with the deleted file still absent and the damaged ones still damaged.

@@ -1,6 +1,7 @@
 // artgen: paints the game's pictures and writes them into a data folder.
 //   artgen <folder>           write panel.tga, sprites.tga, background1.tga, background2.tga
 //   artgen --preview <folder> also write a PPM preview of each, for looking at
+//   artgen --check <folder>   write nothing; exit with 1 if a picture there is not as painted
 //   artgen --icons <folder> SIZE...  write the application icon as quarvel-SIZE.png
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,39 @@
   if (!f) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && ok;
+}
+
+static bool readFile(const std::string &path, std::vector<uint8_t> &bytes) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  uint8_t block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
+// Compares the pictures in dir with freshly painted ones, names each that is
+// unreadable or different, and returns how many there are.
+static int checkArtwork(const std::string &dir) {
+  int bad = 0;
+  for (const artgen::ArtFile &f : artgen::allArtwork()) {
+    std::string name = dir + "/" + f.name;
+    std::vector<uint8_t> found;
+    if (!readFile(name, found)) {
+      fprintf(stderr, "artgen: cannot read %s\n", name.c_str());
+      bad++;
+    } else if (found != f.bytes) {
+      // Where one is a prefix of the other, this ends at the shorter length.
+      size_t at = 0;
+      while (at < found.size() && at < f.bytes.size() && found[at] == f.bytes[at]) at++;
+      fprintf(stderr, "artgen: %s differs: %zu bytes, painted %zu, first difference at offset %zu\n", name.c_str(),
+              found.size(), f.bytes.size(), at);
+      bad++;
+    }
+  }
+  return bad;
 }
 
 // The picture over a checkerboard, so transparency shows.
@@ -32,8 +66,12 @@
 int main(int argc, char **argv) {
   bool previews = argc == 3 && strcmp(argv[1], "--preview") == 0;
   bool icons = argc >= 3 && strcmp(argv[1], "--icons") == 0;
-  if (argc != 2 && !previews && !icons) {
-    fprintf(stderr, "usage: artgen [--preview] <data folder>\n       artgen --icons <folder> SIZE...\n");
+  bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !previews && !icons && !check) {
+    fprintf(stderr,
+            "usage: artgen [--preview] <data folder>\n"
+            "       artgen --check <data folder>\n"
+            "       artgen --icons <folder> SIZE...\n");
     return 2;
   }
   if (icons) {
@@ -53,6 +91,7 @@
     return 0;
   }
   std::string dir = argv[argc - 1];
+  if (check) return checkArtwork(dir) > 0 ? 1 : 0;
   for (const artgen::ArtFile &f : artgen::allArtwork()) {
     if (!writeFile(dir + "/" + f.name, f.bytes)) {
       fprintf(stderr, "artgen: cannot write %s/%s\n", dir.c_str(), f.name.c_str());
